The fake chip in the device tests can fail reads, but every write it receives is stored and reported as successful. So the tests cannot show what Device does when a chip rejects a write, or acknowledges one without taking it. Extend the tests to both situations. They should cover the register callback, a banked write whose bank was granted, the repair of a checked register, and a changed setting that never reached the chip. This matters because checked registers exist to notice a chip that does not hold what the driver wrote.

FakeDevice::transfer treats the two directions unequally. A read can be made to fail through fail_reads, which makes the next n reads return false. A write has no such control: when recv_len is 0, the function increments writes, stores send[1] under send[0] and returns true. No test built on this fake can therefore see a write go wrong.

That leaves out behaviour that Device promises. Its header says that the register helpers return the transfer's result, that the register callback sees every successful access, and that a checked register found wrong is rewritten. Each of these statements has a side that only appears when a write fails, and the present fake cannot produce it.

A write can go wrong in two ways that look different to the driver. Either the bus transfer fails and the driver is told so, or the transfer succeeds and the chip still keeps its old value, for example because it was busy or had the register locked. The second case is the more interesting one for checked registers, since the return value gives no hint and only reading the register back can reveal it.

I considered a counter named like fail_reads, so that the next n writes fail. It fits the retry tests for reads, but it suits writes less well. A test of a failed repair would then depend on how many write attempts Device makes in one check, and I do not want to pin that number. A state that lasts until the test changes it avoids the question.

I also considered two booleans, one for a failing transfer and one for a write that is dropped silently. They would allow a combination with no clear meaning. One enum with the values NONE, REFUSED and LOST has exactly the three cases I need, and its name at the point of use tells the reader what the chip is doing. NONE is the default, so a test that does not touch it gets the same storing and the same true as today.

In transfer, the count comes first in all three cases, just as a failing read is still counted. The value is stored only for NONE, and the return value is false only for REFUSED. Take a register 0x11 that holds 0x5A and a write of 0x5B. Under the present lines the register becomes 0x5B and the transfer returns true. With REFUSED it stays 0x5A and the result is false, and with LOST it stays 0x5A although the result is true.

The callback test already states that a failed read is not reported, so the matching statement for writes belongs directly after it. A refused write to 0x11 must return false and leave the number of recorded calls at 2. A lost write must bring it to 3, because Device sees a successful transfer and cannot know better. Checking both keeps the two kinds apart: the callback follows the transfer's result and not the content of the chip.

The bank test shows a refusal by the bank callback, where register 0x20 keeps its 7. It does not show the other source of failure, which is a bank that is granted followed by a transfer that fails. I add a write to bank 4 with the callback allowing it and the chip refusing it. The result has to be false, the register has to keep 7, and the list of selected banks has to grow to 2, 3 and 4.

The two failures in that test look alike from the return value, so I use the write counter to separate them. After the refusal by the callback it stands at 1, because only the write to bank 2 reached the chip. After the refusal by the chip it stands at 2. Without the counter, an implementation that never sent the write to bank 4 could be confused with the correct one. Once the callback is removed, the test should also confirm that the 8 arrives in the register, and not only that the call returns true. The comment there speaks of the same write, which would become ambiguous with another write in between, so it now names bank 3.

For checked registers, the first new case is a repair that does not get through. I set 0x01 to 0x99 and 0x02 to 0x98, and let the chip refuse writes. The note in the preceding test says that the same register is checked again after a failure, so each interval should report 0x01 with 0x99 until the repair succeeds. In each of three intervals I also require that the write counter goes up, which shows that the repair is really attempted. I compare with "greater than before" and not with an exact number, for the reason given above.

When the chip takes writes again, the next interval still returns false, because the register is wrong at the moment it is read, and the same call puts 0x11 back. At that point 0x02 must still hold 0x98, which shows that the check has not moved on early. One more interval passes for 0x01, and the one after it reports 0x02 with 0x98 and restores 0x22. This covers both the waiting and the resumption of the order.

The second case is the lost write. The driver changes 0x01 from 0x11 to 0x12 as a checked register, and the call returns true while the chip keeps 0x11. The next interval has to fail with register 0x01 and value 0x11, and afterwards the chip holds 0x12. Under the present fake this sequence would store 0x12 at once and the interval would pass, so the situation cannot be expressed at all. A small counterpart loses an unchecked write to 0x03: two intervals, one for each entry of the table, pass without noticing it, and the register stays absent from the map. I test that with count, because indexing the map would create the entry.

One case I leave out on purpose is a checked write that the chip refuses at the moment the driver makes it. Whether Device enters the new value into its table before or after the transfer still has to be checked, and the header does not settle it. An expectation there would be a guess, while the lost write avoids the question because its transfer succeeds.

Apart from the tests, the description at the top has to mention the new ability, since it lists what the fake can be told to do. No production code needs to change: the new expectations follow from the header's description of the helpers, the callback and the checked registers. If one of them failed, it would point at a real difference between that description and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs the bus-independent part of Device against a fake chip whose registers sit in a map. Calls
  * on the device end in FakeDevice::transfer, which tells a write from a read by the receive
- * length, counts both and can be told to fail reads. The tests cover the packing of bus ids, the
- * read flag, the register and bank callbacks, and the checked registers. Those are remembered when
- * written, then compared with the chip at intervals and written again if they differ.
+ * length, counts both and can be told to fail reads and to refuse or lose writes. The tests cover
+ * the packing of bus ids, the read flag, the register and bank callbacks, and the checked
+ * registers. Those are remembered when written, then compared with the chip at intervals and
+ * written again if they differ.
  */
 #include <string.h>
 
@@ -26,6 +27,13 @@
     int reads = 0;
     int writes = 0;
     int fail_reads = 0; // the next n reads fail
+    // What goes wrong with writes, until the test sets it back. They are counted in any case.
+    enum class WriteFault {
+        NONE,
+        REFUSED, // the transfer fails and the register keeps its value
+        LOST,    // the transfer succeeds, yet the register keeps its value
+    };
+    WriteFault write_fault = WriteFault::NONE;
     std::vector<uint8_t> sent_first_bytes;
 
     bool set_speed(Speed speed) override { return true; }
@@ -36,8 +44,10 @@
         sent_first_bytes.push_back(send[0]);
         if (recv_len == 0) {
             writes++;
-            regs[send[0]] = send[1];
-            return true;
+            if (write_fault == WriteFault::NONE) {
+                regs[send[0]] = send[1];
+            }
+            return write_fault != WriteFault::REFUSED;
         }
         reads++;
         // A failing read is still counted and leaves the receive buffer as it was.
@@ -111,6 +121,19 @@
     dev.fail_reads = 1;
     EXPECT_FALSE(dev.read_registers(0x10, &v, 1));
     EXPECT_EQ(2U, seen.calls.size());
+
+    // Neither is a refused write, and the register keeps its value.
+    dev.write_fault = FakeDevice::WriteFault::REFUSED;
+    EXPECT_FALSE(dev.write_register(0x11, 0x5B));
+    EXPECT_EQ(0x5A, dev.regs[0x11]);
+    EXPECT_EQ(2U, seen.calls.size());
+
+    // A lost write cannot be told from a good one here, so the callback does hear of it.
+    dev.write_fault = FakeDevice::WriteFault::LOST;
+    EXPECT_TRUE(dev.write_register(0x11, 0x5B));
+    EXPECT_EQ(0x5A, dev.regs[0x11]);
+    ASSERT_EQ(3U, seen.calls.size());
+    EXPECT_EQ(std::make_pair(uint8_t(0x11), true), seen.calls[2]);
 }
 
 TEST(DeviceRegisters, BankSelectionCanRefuse)
@@ -135,9 +158,20 @@
     EXPECT_FALSE(dev.write_bank_register(3, 0x20, 8));
     EXPECT_EQ(7, dev.regs[0x20]);
     EXPECT_EQ((std::vector<uint8_t>{2, 3}), banks.selected);
-    // With the callback gone there is nobody to refuse, and the same write goes through.
+    // Only the write to bank 2 has reached the chip.
+    EXPECT_EQ(1, dev.writes);
+    // Here the bank is granted and the chip itself refuses, which the caller must learn as well.
+    banks.allow = true;
+    dev.write_fault = FakeDevice::WriteFault::REFUSED;
+    EXPECT_FALSE(dev.write_bank_register(4, 0x20, 9));
+    EXPECT_EQ(2, dev.writes);
+    EXPECT_EQ(7, dev.regs[0x20]);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 4}), banks.selected);
+    dev.write_fault = FakeDevice::WriteFault::NONE;
+    // With the callback gone there is nobody to refuse, and the write to bank 3 goes through.
     dev.deregister_bankselect_callback();
     EXPECT_TRUE(dev.write_bank_register(3, 0x20, 8));
+    EXPECT_EQ(8, dev.regs[0x20]);
 }
 
 class CheckedRegisters : public ::testing::Test {
@@ -194,6 +228,62 @@
     EXPECT_TRUE(run_interval());
 }
 
+TEST_F(CheckedRegisters, RefusedRepairIsReportedAgain)
+{
+    dev.regs[0x01] = 0x99;
+    dev.regs[0x02] = 0x98;
+    dev.write_fault = FakeDevice::WriteFault::REFUSED;
+    // The repair is tried in every interval but does not get through, so the first register is
+    // reported each time and the second has to wait.
+    for (int i = 0; i < 3; i++) {
+        const int before = dev.writes;
+        ZV_HAL::Device::checkreg fail{};
+        EXPECT_FALSE(run_interval(&fail));
+        EXPECT_EQ(0x01, fail.regnum);
+        EXPECT_EQ(0x99, fail.value);
+        EXPECT_GT(dev.writes, before);
+        EXPECT_EQ(0x99, dev.regs[0x01]);
+    }
+    // The chip takes writes again: the next check still finds the wrong value, then repairs it.
+    dev.write_fault = FakeDevice::WriteFault::NONE;
+    EXPECT_FALSE(run_interval());
+    EXPECT_EQ(0x11, dev.regs[0x01]);
+    EXPECT_EQ(0x98, dev.regs[0x02]);
+    // The first register passes, and the second one gets its turn.
+    EXPECT_TRUE(run_interval());
+    ZV_HAL::Device::checkreg fail{};
+    EXPECT_FALSE(run_interval(&fail));
+    EXPECT_EQ(0x02, fail.regnum);
+    EXPECT_EQ(0x98, fail.value);
+    EXPECT_EQ(0x22, dev.regs[0x02]);
+}
+
+TEST_F(CheckedRegisters, LostWriteIsFoundAndSentAgain)
+{
+    // The write of the new setting looks good to the driver, but the chip still holds 0x11.
+    dev.write_fault = FakeDevice::WriteFault::LOST;
+    EXPECT_TRUE(dev.write_register(0x01, 0x12, true));
+    EXPECT_EQ(0x11, dev.regs[0x01]);
+    dev.write_fault = FakeDevice::WriteFault::NONE;
+    ZV_HAL::Device::checkreg fail{};
+    EXPECT_FALSE(run_interval(&fail));
+    EXPECT_EQ(0x01, fail.regnum);
+    EXPECT_EQ(0x11, fail.value);
+    EXPECT_EQ(0x12, dev.regs[0x01]);
+    EXPECT_TRUE(run_interval());
+}
+
+TEST_F(CheckedRegisters, LostUncheckedWriteGoesUnnoticed)
+{
+    dev.write_fault = FakeDevice::WriteFault::LOST;
+    EXPECT_TRUE(dev.write_register(0x03, 0x33));
+    dev.write_fault = FakeDevice::WriteFault::NONE;
+    // One interval for each register in the table; 0x03 is not among them.
+    EXPECT_TRUE(run_interval());
+    EXPECT_TRUE(run_interval());
+    EXPECT_EQ(0U, dev.regs.count(0x03));
+}
+
 TEST_F(CheckedRegisters, OneBadReadIsRetried)
 {
     // The first read fails and the second returns the right value, so the check passes as a whole.
